The blocklet cache tests repeat their scaffolding. Each test creates and destroys its own cache, so a fatal check that fails midway leaves that cache undestroyed. The spare-buffer test must refresh two shared variables before its checks, and a forgotten refresh would silently test old figures. The 4120-byte overhead is spelled out in several expectations, and read requests repeat the same buffer size and zero fields. Please remove this duplication so that each check states just what it expects and the cache is destroyed however a test ends. Test names and the strength of the checks must stay.

The four tests here all follow one pattern: call bp_blocklet_cache_create at or near the top, work on a local pointer named cache, and call bp_blocklet_cache_destroy near the end. Around that pattern sit three smaller repetitions, namely the sum of length and 4120, the refresh of buffers and bytes, and the read request rows. None of this is wrong on a passing run, but it hides the expectations and leaves a few ways to make a mistake.

The clearest weakness is the lifetime of the cache. In the test that reads blocklets, the ASSERT_EQ around bp_blocklet_cache_read_listed comes after the cache has been created. A fatal gtest check returns from the test body at once, so a failure there skips the destroy at the bottom. The segment and its buffer then stay allocated for the rest of the process. That only happens on a run that has already failed, but such a run is when leftover state is most confusing.

The spare-buffer test has a different problem. It declares buffers and bytes once and passes their addresses to bp_blocklet_cache_spare_counts before each group of checks. If someone adds a step and forgets the refresh, the next check compares figures from before that step. Such a check can pass for the wrong reason, and nothing on its line shows how old the figures are.

For the lifetime I choose a gtest fixture named BlockletCache. The suite already has that name, so the full test names do not change and any filter on them still works. The fixture holds a member called cache, which is the name the bodies already use, so the calls that take cache stay as they are. All four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F in the same suite.

A std::unique_ptr with a deleter would also solve the early return. However, the library functions take a raw pointer, so nearly every call would need cache.get(), and each test would still declare its own owner. The fixture takes the declaration out of the tests and leaves the calls readable. I also leave add as a free function taking the cache, because its argument order matches the library calls next to it.

The spare-buffer test needs one exception. It destroys the cache before it releases the spares, so that buffers set aside by the destroy are freed as well, and only then does it expect zero. Leaving the destroy entirely to TearDown would run it after those checks and lose that coverage. The fixture therefore has destroy_cache, which the test calls at that point. It sets the pointer to null and does nothing when the pointer is already null, so the later call from TearDown is harmless.

The same test now gets its cache before its first bp_blocklet_cache_spare_release, where today the release comes first. That order should not matter, because the release frees buffers that are kept for reuse, and a cache with no segments has let none go. The counts that follow still start from an empty set of spares.

The teardown order changes in the blocklet test too. At present the cache goes before the cluster, and with the fixture it goes after the cluster and the cluster_world. The segment is filled by memcpy from the body, so its bytes are the cache's own copy, and the cluster header is only passed to each read. The cache should therefore hold nothing that points into the cluster. The destroy also moves out of the scope of core_capture in the two tests that have one, so an unexpected assertion during it would meet the restored default handler and not be quietly recorded.

For the spares I add count_spares, which returns both figures in a small struct. Take the first step of the test: a segment of 1048576 bytes is added and removed. Today the refresh sets buffers to 1 and bytes to 1048576, and two checks read those variables. With the new lines, after_remove is a const snapshot holding 1 and 1048576, and the checks read its fields. Where only the number of buffers matters, the call stands inside the check itself, so that figure cannot be out of date.

For the cost I add expected_cost, which returns the length plus 4120. The library header declares bp_blocklet_cache_segment_cost and a constant for the overhead, and using either would be shorter still. I avoid both on purpose, because the expectation would then come from the same source as the result, and a wrong overhead would agree with itself. The literal 4120 stays in the test, now in a single function.

The values work out the same. For the removal within 0 to 8192, the present expression 2 * (4096u + 4120) is 16432, and 2 * expected_cost(4096) is 16432 as well. For the reused buffer, mib - 40000 is 1008576, so both forms expect 1012696. The first test keeps its written-out 12312 for an 8192-byte segment. That number does not go through the helper, so a slip in expected_cost would show up as a disagreement between the tests.

The read requests become calls to request_for, which takes the destination vector and a blocklet index. It uses the vector's own size where the rows now say 4000. The vectors are created with 4000 bytes each, so the requests carry the same values: the first row is still buffers[0] with size 4000 and index 1. Tying the size to the vector also means that a different buffer length can no longer leave a request claiming more room than it has. The request for blocklet 0, which expects the error, uses the same helper.

The last check of the spare-buffer test adds buffers and bytes and expects 0. I split it into one check per field. Both forms demand that nothing is left, but a failure of the split form says whether the count or the byte total is off, which the sum does not.

No new test case is needed, since the behaviour under test is the same and the library is not touched. What has to be confirmed is that the four tests still run under their present names and pass, both together and singly. The spare-buffer test deserves the closest look, because it depends on process-wide state and is the one that destroys its cache early. The bounds of 8 buffers, BP_BLOCKLET_CACHE_SPARE_BYTES and at least 24 MiB kept are all checked as before, now against one snapshot named kept.

@@ -32,8 +32,43 @@
   return buffer;
 }
 
-TEST(BlockletCache, SegmentsServeTheRangesTheyHoldAtTheirCost) {
+// What a segment of this length must be charged. The overhead is written out here rather than
+// taken from the library, so that the checks do not compare the library with itself.
+uint64_t expected_cost(uint64_t length) { return length + 4120; }
+
+// The buffers kept for reuse in the whole process, and their bytes, at the time of the call.
+struct spare_totals {
+  uint64_t buffers;
+  uint64_t bytes;
+};
+
+spare_totals count_spares() {
+  spare_totals totals{0, 0};
+  bp_blocklet_cache_spare_counts(&totals.buffers, &totals.bytes);
+  return totals;
+}
+
+// Asks for one blocklet with the whole of buffer as its room; the read fills in the other fields.
+bp_cluster_read_request_t request_for(std::vector<uint8_t> &buffer, uint32_t blocklet_index) {
+  return {buffer.data(), buffer.size(), blocklet_index, 0, 0, 0};
+}
+
+// Gives each test an empty cache and destroys it afterwards, also when a fatal check ends the
+// test early.
+class BlockletCache : public ::testing::Test {
+ protected:
+  void TearDown() override { destroy_cache(); }
+
+  // Only for a test that checks what the destroy leaves behind; the others leave it to TearDown.
+  void destroy_cache() {
+    if (cache != nullptr) bp_blocklet_cache_destroy(cache);
+    cache = nullptr;
+  }
+
   bp_blocklet_cache_t *cache = bp_blocklet_cache_create();
+};
+
+TEST_F(BlockletCache, SegmentsServeTheRangesTheyHoldAtTheirCost) {
   add(cache, 0, 8192);
   // A segment costs its length plus a fixed 4120: 8192 + 4120 = 12312.
   EXPECT_EQ(bp_blocklet_cache_get_size(cache), 12312u);
@@ -46,19 +81,17 @@
   EXPECT_TRUE(bp_blocklet_cache_contains(cache, 8000, 300));
   // Both segments hold 5000 to 5010; the one with the lower offset is found.
   EXPECT_EQ(bp_blocklet_cache_find(cache, 5000, 10)->offset, 0u) << "first in order";
-  bp_blocklet_cache_destroy(cache);
 }
 
-TEST(BlockletCache, RemoveWithinTakesOnlyWholeSegments) {
-  bp_blocklet_cache_t *cache = bp_blocklet_cache_create();
+TEST_F(BlockletCache, RemoveWithinTakesOnlyWholeSegments) {
   add(cache, 0, 4096);
   add(cache, 4096, 4096);
   // Same offset as the segment before but longer, so both are kept. It ends at 12288, past the
   // 8192 limit of the removal, and so survives it.
   add(cache, 4096, 8192);
   // The return value is the cost freed, overhead included: 2 * 8216 = 16432.
-  EXPECT_EQ(bp_blocklet_cache_remove_within(cache, 0, 8192), 2 * (4096u + 4120));
-  EXPECT_EQ(bp_blocklet_cache_get_size(cache), 8192u + 4120);
+  EXPECT_EQ(bp_blocklet_cache_remove_within(cache, 0, 8192), 2 * expected_cost(4096));
+  EXPECT_EQ(bp_blocklet_cache_get_size(cache), expected_cost(8192));
   EXPECT_TRUE(bp_blocklet_cache_contains(cache, 4096, 8192));
   // Must exist before the remove below, which names a segment already gone and so raises the
   // assertion it records.
@@ -67,58 +100,54 @@
   EXPECT_TRUE(capture.asserted("Cached blocklet data not found."));
   bp_blocklet_cache_remove(cache, 4096, 8192);
   EXPECT_EQ(bp_blocklet_cache_get_size(cache), 0u);
-  bp_blocklet_cache_destroy(cache);
 }
 
 // Buffers of large segments let go serve later segments of about their
 // size, never small ones or ones far smaller, and what is kept stays
 // within its bounds; costs are those of the lengths asked for.
-TEST(BlockletCache, LargeBuffersLetGoAreReusedWithinBounds) {
+TEST_F(BlockletCache, LargeBuffersLetGoAreReusedWithinBounds) {
   // Spares left by earlier tests in the process would upset the exact counts below.
   bp_blocklet_cache_spare_release();
-  uint64_t buffers = 0, bytes = 0;
-  bp_blocklet_cache_t *cache = bp_blocklet_cache_create();
   const uint64_t mib = 1048576;
   uint8_t *first = add(cache, 0, mib);
   bp_blocklet_cache_remove(cache, 0, mib);
-  bp_blocklet_cache_spare_counts(&buffers, &bytes);
-  EXPECT_EQ(buffers, 1u);
-  EXPECT_EQ(bytes, mib);
+  const spare_totals after_remove = count_spares();
+  EXPECT_EQ(after_remove.buffers, 1u);
+  EXPECT_EQ(after_remove.bytes, mib);
   EXPECT_EQ(add(cache, 8192, mib - 40000), first) << "about the same size";
   // The charge follows the 1008576 bytes asked for, although the reused buffer is a full 1 MiB.
-  EXPECT_EQ(bp_blocklet_cache_get_size(cache), mib - 40000 + 4120);
-  bp_blocklet_cache_spare_counts(&buffers, &bytes);
-  EXPECT_EQ(buffers, 0u);
+  EXPECT_EQ(bp_blocklet_cache_get_size(cache), expected_cost(mib - 40000));
+  EXPECT_EQ(count_spares().buffers, 0u);
   bp_blocklet_cache_clear(cache);
   const uint8_t *small = add(cache, 0, 8192);
   EXPECT_NE(small, first) << "small segments take fresh memory";
   EXPECT_NE(add(cache, 0, mib / 4), first) << "a quarter of the kept buffer";
   bp_blocklet_cache_clear(cache);
-  bp_blocklet_cache_spare_counts(&buffers, &bytes);
   // The two kept are the 1 MiB and 256 KiB buffers.
-  EXPECT_EQ(buffers, 2u) << "the 8 KiB buffer was freed";
+  EXPECT_EQ(count_spares().buffers, 2u) << "the 8 KiB buffer was freed";
   // Twelve adjoining 4 MiB segments fill 0 to 48 MiB, more than the eight buffers that may be
   // kept.
   for (uint64_t k = 0; k < 12; ++k) add(cache, k * 4 * mib, 4 * mib);
-  EXPECT_EQ(bp_blocklet_cache_remove_within(cache, 0, 48 * mib), 12 * (4 * mib + 4120));
-  bp_blocklet_cache_spare_counts(&buffers, &bytes);
-  EXPECT_LE(buffers, 8u);
-  EXPECT_LE(bytes, uint64_t{BP_BLOCKLET_CACHE_SPARE_BYTES});
+  EXPECT_EQ(bp_blocklet_cache_remove_within(cache, 0, 48 * mib), 12 * expected_cost(4 * mib));
+  const spare_totals kept = count_spares();
+  EXPECT_LE(kept.buffers, 8u);
+  EXPECT_LE(kept.bytes, uint64_t{BP_BLOCKLET_CACHE_SPARE_BYTES});
   // At least 24 MiB, six such buffers' worth, must be kept, so freeing everything would fail too.
-  EXPECT_GE(bytes, 6 * 4 * mib);
+  EXPECT_GE(kept.bytes, 6 * 4 * mib);
   for (uint64_t k = 0; k < 4; ++k) {
     uint8_t *b = add(cache, k * 4 * mib, 4 * mib);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % BP_BLOCKLET_CACHE_ALIGNMENT, 0u);
     memset(b, 0x5A, 4 * mib);  // the whole length is the segment's
   }
-  bp_blocklet_cache_destroy(cache);
+  destroy_cache();
   // Comes after the destroy, so that buffers set aside by it are freed as well.
   bp_blocklet_cache_spare_release();
-  bp_blocklet_cache_spare_counts(&buffers, &bytes);
-  EXPECT_EQ(buffers + bytes, 0u);
+  const spare_totals left = count_spares();
+  EXPECT_EQ(left.buffers, 0u);
+  EXPECT_EQ(left.bytes, 0u);
 }
 
-TEST(BlockletCache, BlockletsAreReadOutOfCachedSegments) {
+TEST_F(BlockletCache, BlockletsAreReadOutOfCachedSegments) {
   cluster_world w;
   bp_cluster_t *c = bp_cluster_init(2, true, w.settings, w.states);
   std::vector<std::vector<uint8_t>> data;
@@ -134,14 +163,12 @@
   bp_cluster_get_blocklet_info(c, 1, &second);
   bp_cluster_get_blocklet_info(c, 3, &last);
   const uint8_t *body = bp_cluster_body_get_buffer(bp_cluster_get_body(c));
-  bp_blocklet_cache_t *cache = bp_blocklet_cache_create();
   // The segment spans blocklets 1 to 3 and leaves out blocklet 0.
   const uint64_t from = second.offset, to = uint64_t{last.offset} + last.element_length;
   memcpy(add(cache, from, to - from), body + from, to - from);
   std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(4000));
-  bp_cluster_read_request_t r[3] = {{buffers[0].data(), 4000, 1, 0, 0, 0},
-                                    {buffers[1].data(), 4000, 2, 0, 0, 0},
-                                    {buffers[2].data(), 4000, 3, 0, 0, 0}};
+  bp_cluster_read_request_t r[3] = {request_for(buffers[0], 1), request_for(buffers[1], 2),
+                                    request_for(buffers[2], 3)};
   // These are positions in r, not blocklet numbers: entry 0 asks for blocklet 1.
   const uint32_t all[3] = {0, 1, 2};
   ASSERT_EQ(bp_blocklet_cache_read_listed(cache, nullptr, bp_cluster_get_header(c), ~uint64_t{0},
@@ -155,14 +182,13 @@
   core_capture capture;
   // Blocklet 0 lies before the cached range, so the read must both assert and return an error,
   // which the caller frees.
-  bp_cluster_read_request_t first{buffers[0].data(), 4000, 0, 0, 0, 0};
+  bp_cluster_read_request_t first = request_for(buffers[0], 0);
   const uint32_t only = 0;
   error_stack_t *e = bp_blocklet_cache_read_listed(cache, nullptr, bp_cluster_get_header(c), 0,
                                                    nullptr, &first, &only, 1);
   EXPECT_NE(e, nullptr);
   es_free(e);
   EXPECT_TRUE(capture.asserted("Data is not cached."));
-  bp_blocklet_cache_destroy(cache);
   bp_cluster_destroy(c);
 }
 
